The scripted runs of the floppy dialog can pass for the wrong reason. A scheduled step that comes due when the dialog is not open is skipped silently. A dialog that no step closes is cancelled after ten seconds, and the run looks like an ordinary cancel with result 0. Actions left over from one run can also still act on the dialog of a later run. A run that does not go as scripted should fail its test and say which of the two happened, and leftover actions should not reach later dialogs. Cover this with tests.

Run schedules every step on the clock before it opens the dialog, because FloppyRun returns only when the dialog closes. Each scheduled action looks up the dialog when it is due and calls the step only if OpenDialog returns a window. Otherwise the action does nothing and leaves no trace. The one thing Run checks for itself afterwards is the current directory.

That silence is the first weakness. Suppose a run has a click at 100 that ends the dialog and a step at 300 that is meant to look at something. Run returns the result of the click before 300 is reached, and the step is not called in that run. Unless the test happens to record that its step ran, a check written inside the step is lost and the test still passes.

The second weakness is the Cancel at start + 10000. It is needed, since a dialog that fails to close would otherwise keep the test waiting for ever. However, it sends the same IDCANCEL that a test sends on purpose, so the caller gets 0 in both cases. A test that expects 0 because its own Cancel closes the dialog would also pass if that Cancel did nothing and the dialog stood open for ten seconds.

The third problem concerns what remains scheduled after Run returns. The actions check only that some floppy dialog is open, not that it is the dialog they were scheduled for. If a run starts at tick 1000 and closes at 1100, its Cancel is still due at 11000. A second run that starts at 1100 and gets stuck is then ended at 11000 by the first run's Cancel, before its own at 11100. A skipped step can likewise run against a later dialog, and by then the test locals it captured by reference may no longer exist.

I want Run itself to judge whether the script was followed, because every test that opens the dialog through it then gets the check without extra code. The alternative is a flag in each test that its last step sets. That works where somebody remembers it, but it has to be repeated, and it does not reveal the forced Cancel unless the step that should have closed the dialog is examined as well.

So Run keeps a small Progress record for each dialog: the ticks of the steps that found the dialog open, and whether the closing Cancel had to end it. Next to it, Run collects the planned ticks. After FloppyRun returns, it compares the two lists and expects the forced flag to be false. I prefer ticks to a plain count because a mismatch then prints which steps ran and which were planned. With steps at 100 and 300 and a dialog that closes at 100, the comparison shows a list holding 100 against one holding 100 and 300.

Ownership matters here, since scheduled actions can outlive the call. Capturing a local of Run by reference would leave a dangling reference in the Cancel action after any run that closes early, which is the normal case. A global counter would be safe to touch but would not stop old actions from reaching a new dialog. Run therefore holds the Progress in a shared_ptr, and the actions hold only a weak_ptr. Once Run returns, the lock fails, so the action neither looks for a dialog nor calls its step. In the example of the stuck second run, the Cancel due at 11000 does nothing, and the one at 11100 ends the dialog and sets the flag of the right run.

Two details of ordering need care. A step has to be noted before it is called, because the step may itself close the dialog, and the note should say that the step found the dialog, not that it finished. Also, the comparison respects order, so the steps have to be listed in time order. That is the natural way to write them, and I state it in the comment on Run. The lookup of the dialog stays inside the action, because no dialog exists yet when the steps are scheduled.

The new expectations are non-fatal, so Run still compares the current directory and returns the result as before. A run that fails to open any dialog is now reported too, provided it has at least one step, because the list of played steps stays empty. The existing tests probably all reach their steps and close their dialogs themselves. If one of them has been relying on the ten-second Cancel, it will now fail, and that is worth knowing.

The reporting needs tests of its own, because a check that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This also pins down that a late step does not raise the message about the forced Cancel, and the other way round. Without it I would have to separate the judgement from Run and test it alone, which would not exercise the real scheduling.

The first test clicks the drive button at 100 and plans a step at 300. Run has to return 1 and report the missed step. A second dialog then stays open until its own tick 400, so the old step comes due while a floppy dialog is open. Under the present lines that step would run and set its flag, whereas with the weak_ptr the flag stays false.

The second test closes one dialog at 5000 and then opens another whose only step leaves it open. The first run's Cancel comes due about 5000 ticks into the second dialog. Under the present lines it would end that dialog there, and nothing would be reported. With the change the second dialog lasts at least 10000 ticks by GetTickCount, Run returns 0, and the failure says that no step closed the dialog. Since the file uses a manual clock for this, the ten seconds should cost no real waiting time.

@@ -3,16 +3,19 @@
  * temporary folders, and clicks are scheduled on a manual clock. A test sets up the drives first,
  * then runs the dialog with its list of timed steps, and afterwards looks at the result, the
  * chosen path and the recorded message boxes. Steps have to be scheduled before the dialog opens,
- * because the call returns only when it closes. Drives, clock, records and current directory are
+ * because the call returns only when it closes. A step that comes due without the dialog fails the
+ * test, as does a dialog that no step closes. Drives, clock, records and current directory are
  * shared by the process, so the fixture puts them back after a test.
  */
 #include "tools/floppy_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,7 +36,7 @@
 HWND OpenDialog() {
     HWND active = GetActiveWindow();
     // The first drive button serves as the mark of the dialog. With another window active the
-    // answer is null, and the scheduled steps then do nothing.
+    // answer is null; a scheduled step is then skipped, and Run reports it as missed.
     return active && GetDlgItem(active, IDC_FLOPPY_DRIVE_1) ? active : nullptr;
 }
 
@@ -119,22 +122,46 @@
         }
         return folder;
     }
-    // Opens the dialog of mode and plays the steps at their ticks after the start; a Cancel ten
-    // seconds on ends a dialog still open. The dialog's result; the current directory is back.
+    // What happened while one dialog was open. Run owns it and the scheduled actions only watch
+    // it, so an action left over from an earlier Run finds it gone and spares the later dialog.
+    struct Progress {
+        std::vector<DWORD> played; // the ticks of the steps that found the dialog open
+        bool forced = false;       // the Cancel ten seconds on had to end the dialog
+    };
+    // Opens the dialog of mode and plays the steps, listed in time order, at their ticks after the
+    // start; a Cancel ten seconds on ends a dialog still open. A step that misses the dialog and a
+    // dialog ended by that Cancel are failures. The dialog's result; the current directory is back.
     int Run(int mode, std::vector<Step> steps) {
         const DWORD start = GetTickCount();
-        for (Step& step : steps)
-            winlayer::HeadlessAt(start + step.first, [run = std::move(step.second)] {
+        const auto progress = std::make_shared<Progress>();
+        const std::weak_ptr<Progress> watched = progress;
+        std::vector<DWORD> planned;
+        for (Step& step : steps) {
+            planned.push_back(step.first);
+            auto play = [watched, tick = step.first, run = std::move(step.second)] {
+                const auto current = watched.lock();
                 // The dialog is looked up when the step is due, not when it is scheduled, as no
                 // dialog exists yet at that point.
-                if (HWND dialog = OpenDialog()) run(dialog);
-            });
-        // Without this a dialog that fails to close would keep the test waiting for ever. Once it
-        // has closed, the lookup gives null and nothing is sent.
-        winlayer::HeadlessAt(start + 10000, [] {
-            if (HWND dialog = OpenDialog()) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                HWND dialog = current ? OpenDialog() : nullptr;
+                if (!dialog) return;
+                // Noted first, as the step itself may close the dialog.
+                current->played.push_back(tick);
+                run(dialog);
+            };
+            winlayer::HeadlessAt(start + step.first, play);
+        }
+        // Without this a dialog that fails to close would keep the test waiting for ever. Once Run
+        // has returned, its progress is gone and nothing is sent.
+        winlayer::HeadlessAt(start + 10000, [watched] {
+            const auto current = watched.lock();
+            HWND dialog = current ? OpenDialog() : nullptr;
+            if (!dialog) return;
+            current->forced = true;
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         const int result = FloppyRun(owner, mode);
+        EXPECT_EQ(progress->played, planned) << "a step missed the dialog";
+        EXPECT_FALSE(progress->forced) << "no step closed the dialog";
         // Compared after every run, whether it ended with a choice or a Cancel, since a directory
         // left on a floppy would affect later relative paths.
         char now[MAX_PATH] = "";
@@ -325,4 +352,33 @@
     EXPECT_EQ(Path(), "B:\\PIC7.ART") << "the drive chosen, by its letter";
 }
 
+TEST_F(FloppyTest, AStepAfterTheDialogIsReportedAndStaysOutOfTheNextDialog) {
+    Drive('A');
+    bool late = false;
+    // The click ends the dialog, so none is open at 300.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Run(kFloppySave, {{100, [](HWND d) { ClickItem(d, IDC_FLOPPY_DRIVE_1); }},
+                                    {300, [&late](HWND) { late = true; }}}),
+                  1),
+        "a step missed the dialog");
+    // This dialog is open when the step left over comes due.
+    EXPECT_EQ(
+        Run(kFloppySave, {{400, [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); }}}), 0);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(FloppyTest, ADialogThatNoStepClosesIsCancelledByItsOwnRunAndReported) {
+    Drive('A');
+    // The ten-second Cancel of this run is still to come when the next dialog opens.
+    EXPECT_EQ(
+        Run(kFloppySave, {{5000, [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); }}}), 0);
+    const DWORD start = GetTickCount();
+    bool open = false;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Run(kFloppySave, {{100, [&open](HWND) { open = true; }}}), 0),
+        "no step closed the dialog");
+    EXPECT_TRUE(open);
+    EXPECT_GE(GetTickCount() - start, 10000u) << "the Cancel of the run before does not end it";
+}
+
 } // namespace
